The saved-settings test claims that a saved Config call reads back to the same settings, but it never reads the text. It hands the method the settings it started from, ignores any script error, and loads the first row into an instance that already holds those values. Saved jobs depend on the text alone, so the test should load from the text that was written, as a host would, with the switches as ints and as longs. It should also cover thresholds and intensities across their whole ranges, and settings that Config has just accepted.

ConfigCallReadsBackToTheSameSettings does two separate things in its loop. It saves an Instance and compares the buffer with c.call, and then it builds a second Instance and calls config with hostArguments(c.settings). The second half takes its arguments from the table row, so the text in the buffer plays no part in the loading. The name and the comment promise a round trip, but the two halves only meet in the table.

This matters because the text is all that survives in a saved job. The header of the tested module promises that the intensity is written as a decimal number that reads back as exactly the same double. The present loop checks that the text equals a string that somebody typed, and no check shows that this string denotes the double in the same row.

There are two smaller holes in the same lines. The return value of loaded.config is dropped, so a script error goes unnoticed unless the settings also differ. And the loaded instance always starts from {1, 1, 30, 4.0}, which is exactly the first row of the table.

That first row shows the effect with concrete values. Suppose Config refused the arguments and returned 25, the code for an invalid type. The record would keep 1, 1, 30 and 4.0, same would compare those with 1, 1, 30 and 4.0, and the row would pass. With the new lines the loaded instance starts from 0, 0, 4294967265 and 1.0, so a refused call fails both on the returned code and on the settings.

The core of the change is therefore to let hostArguments take the saved text instead of a Settings value. It checks for the opening Config(, splits the numbers at the commas, requires the closing parenthesis to be the last character, and builds four script values. Keeping the name makes sense because its purpose is unchanged: it still produces what a host hands to "0iild". Only its source becomes the right one.

I considered keeping the old helper and adding a separate comparison of the parsed numbers with the row. That would leave Config fed from a source that no saved job has, and two partial checks would again have to be combined by the reader. Passing the parsed values straight into config gives one chain from record to text to record, and a break anywhere in it fails the test.

The parser has to be strict, because a lenient one would hide the faults it exists to find. The first three numbers must consist of digits alone, so a threshold printed as a negative number is rejected and not quietly converted. A switch must be a single digit, which also rules out narrowing a large number to an int. For the intensity I use strtod and require it to consume the whole number, so 4.0.0 is rejected. Every rejection returns an empty vector; Config reports that as a wrong argument count, and the round trip fails on the error code.

Hosts differ in the type they give integers. The header says that Config takes an int or a long for each switch, and that some hosts hand every integer as a long. The round trip therefore runs once with int switches and once with long switches. The threshold is a long in both runs, as it is today, because values such as 4294967295 do not fit a signed 32-bit int.

The round trip is needed in several tests, so it belongs in one helper, expectReadsBack. It copies the settings before saving, writes the call, loads it under both host styles, and returns the text so that the table test can still compare it with c.call. The starting settings come from unlike, which flips both switches, inverts the threshold bits and picks another intensity. No field can then match by accident. The exact texts in the table stay pinned as before.

With the round trip available, I can go beyond the eight hand-written rows. For thresholds I take each power of two that fits 32 bits and the number just below it, which runs from 0 to 2147483648 and crosses the limit of a signed int. The largest threshold, 4294967295, is already a table row. These values need no expected text, because the property under test is that they come back unchanged.

For intensities the risk lies in the last bit and at the extremes of the exponent. I go through each binary exponent from -1074 to 1023 and take the power of two, the double just above it, and the last double before the next power. At -1074 these are the smallest positive double and the one after it. At 1023, ldexp with 1024 yields infinity, and nextafter towards zero then gives the largest finite double. None of the values is zero or infinite, so Config should accept each one by its documented rule of finite and above 0.

A value such as 1.0 / 3 shows what exactness means here. Today its row checks that the text is 0.3333333333333333 and then loads the original double. Under the new lines strtod turns those digits back into a double, and same compares its bytes with the original. If the writer dropped one digit and the table were adjusted to agree, the present test would accept it, while the round trip would report the difference.

The table of arguments for Config gains a follow-up for the rows it accepts. At present the branch after the comparison only runs when c.error is not taken. For accepted rows I save the resulting instance and load it again, so that an intensity that arrived as an int or a long is shown to survive saving too. The refused rows keep their comparison of the whole record.

Because the parser now carries part of the proof, it gets a small test of its own. That test lists malformed calls, among them a missing parenthesis, a trailing semicolon, a decimal comma and a signed threshold, and expects each to yield no arguments. It also checks the types and values for one good call in both host styles. One thing remains to be confirmed on each platform the tests run on: strtod has to round correctly there, since a sloppy C library would make the exact comparison fail without any fault in the writer.

@@ -1,18 +1,22 @@
 /*
  * Checks how the denoiser's settings are written out as a Config script call and taken back from
- * script arguments. Each test builds an Instance, whose activation points at its own record, sets
- * four settings, and then calls denoiseScriptString or denoiseScriptConfig on that activation.
+ * script arguments. An Instance has an activation that points at its own record; the tests set its
+ * four settings and call denoiseScriptString or denoiseScriptConfig on that activation.
  * Arguments are tagged script values made by small helpers, and a recording interpreter turns a
  * raised script error into a return value. The tests then compare the record, the text or the
- * error code with what a table row or the test expects.
+ * error code with what a table row or the test expects. Where settings are saved and loaded again,
+ * the arguments are read from the saved text itself by a small strict parser, hostArguments, which
+ * has a test of its own.
  */
 #include "editor/instance/saved_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/instance/host_procedures.h"
@@ -101,13 +105,40 @@
   return value;
 }
 
-// The arguments as the host hands them to "0iild": ints, the threshold as a
-// long, the intensity as a double.
-std::vector<ScriptValue> hostArguments(const Settings& s) {
-  // The threshold is widened from unsigned 32 bits to a signed 64-bit long, so 4294967295 arrives
-  // as that number and not as -1.
-  return {intValue(s.temporal), intValue(s.spatial), longValue(s.threshold),
-          doubleValue(s.intensity)};
+// How a host hands over the switches; the threshold is a long in either case.
+enum class Host { intSwitches, longSwitches };
+
+// The arguments as a host hands them to "0iild" after reading the text of a
+// saved call: the switches, the threshold as a long, the intensity as a
+// double. Empty when the text is anything but one whole call of that form.
+std::vector<ScriptValue> hostArguments(const std::string& call, Host host) {
+  const std::string opening = "Config(";
+  if (call.compare(0, opening.size(), opening) != 0) return {};
+  std::vector<std::string> numbers;
+  std::size_t start = opening.size();
+  for (bool more = true; more;) {
+    const std::size_t end = call.find_first_not_of("0123456789.e+-", start);
+    if (end == std::string::npos || end == start) return {};
+    if (call[end] != ',' && call[end] != ')') return {};
+    numbers.push_back(call.substr(start, end - start));
+    more = call[end] == ',';
+    start = end + 1;
+  }
+  if (start != call.size() || numbers.size() != 4) return {};
+  // Digits alone for the integers, so a threshold printed as a negative number is refused here.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (numbers[i].find_first_not_of("0123456789") != std::string::npos) return {};
+  }
+  if (numbers[0].size() != 1 || numbers[1].size() != 1) return {};
+  char* rest = nullptr;
+  const double intensity = std::strtod(numbers[3].c_str(), &rest);
+  if (*rest != '\0') return {};
+  const auto switchValue = [host](const std::string& digit) {
+    const int v = digit[0] - '0';
+    return host == Host::longSwitches ? longValue(v) : intValue(v);
+  };
+  return {switchValue(numbers[0]), switchValue(numbers[1]),
+          longValue(std::strtoll(numbers[2].c_str(), nullptr, 10)), doubleValue(intensity)};
 }
 
 bool same(const Settings& a, const Settings& b) {
@@ -117,8 +148,29 @@
          std::memcmp(&a.intensity, &b.intensity, sizeof a.intensity) == 0;
 }
 
-// What is saved, and that the saved values, handed back as the host hands
-// them, restore the very same record.
+// Acceptable settings that differ from the given ones in every field.
+Settings unlike(const Settings& s) {
+  return {static_cast<std::uint8_t>(1 - s.temporal), static_cast<std::uint8_t>(1 - s.spatial),
+          ~s.threshold, s.intensity == 1.0 ? 2.0 : 1.0};
+}
+
+// Saves the instance and loads the text, as either host reads it, into an
+// instance that starts with other settings. Returns the saved text.
+std::string expectReadsBack(Instance& saved) {
+  const Settings settings = saved.settings();
+  char buffer[4096] = {};
+  EXPECT_TRUE(denoiseScriptString(&saved.activation, nullptr, buffer, sizeof buffer));
+  const std::string call = buffer;
+  for (const Host host : {Host::intSwitches, Host::longSwitches}) {
+    Instance loaded(unlike(settings));
+    EXPECT_EQ(loaded.config(hostArguments(call, host)), 0) << call;
+    EXPECT_TRUE(same(loaded.settings(), settings)) << call;
+  }
+  return call;
+}
+
+// What is saved, and that the saved text, read the way a host reads it,
+// restores the very same settings.
 TEST(SavedSettingsTest, ConfigCallReadsBackToTheSameSettings) {
   struct Case {
     Settings settings;
@@ -139,12 +191,34 @@
   };
   for (const Case& c : cases) {
     Instance saved(c.settings);
-    char buffer[4096] = {};
-    ASSERT_TRUE(denoiseScriptString(&saved.activation, nullptr, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, c.call);
-    Instance loaded({1, 1, 30, 4.0});
-    loaded.config(hostArguments(c.settings));
-    EXPECT_TRUE(same(loaded.settings(), c.settings)) << c.call;
+    EXPECT_EQ(expectReadsBack(saved), c.call);
+  }
+}
+
+// Thresholds of every bit length: each power of two and the number below it.
+TEST(SavedSettingsTest, ThresholdsOfEveryLengthReadBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t threshold : {power - 1, power}) {
+      Instance saved({1, 0, threshold, 4.0});
+      expectReadsBack(saved);
+    }
+  }
+}
+
+// Intensities of every magnitude a double has, to the last bit.
+TEST(SavedSettingsTest, IntensitiesOfEveryMagnitudeReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // From the smallest positive double, 2^-1074, to the largest finite one, which is the last
+  // double before 2^1024: ldexp gives infinity there, and nextafter steps back from it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, infinity);
+    const double last = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+    for (const double intensity : {power, above, last}) {
+      Instance saved({0, 1, 30, intensity});
+      expectReadsBack(saved);
+    }
   }
 }
 
@@ -169,6 +243,30 @@
   }
 }
 
+// The parser behind the tests that load saved text: it must not pass over a
+// fault in the text, or those tests would miss it.
+TEST(SavedSettingsTest, HostArgumentsReadWholeCallsOnly) {
+  for (const char* call :
+       {"", "Config()", "config(1,1,30,4.00)", "Config(1,1,30,4.00", "Config(1,1,30,4.00);",
+        "Config(1, 1,30,4.00)", "Config(1,1,30)", "Config(1,1,30,4,00)", "Config(1,1,-1,4.00)",
+        "Config(10,1,30,4.00)", "Config(1,1,30,4.0.0)"}) {
+    EXPECT_TRUE(hostArguments(call, Host::intSwitches).empty()) << call;
+  }
+  const std::string good = "Config(1,0,4294967295,0.5)";
+  const std::vector<ScriptValue> ints = hostArguments(good, Host::intSwitches);
+  const std::vector<ScriptValue> longs = hostArguments(good, Host::longSwitches);
+  ASSERT_EQ(ints.size(), 4u);
+  ASSERT_EQ(longs.size(), 4u);
+  EXPECT_EQ(ints[0].type, ScriptValue::intType);
+  EXPECT_EQ(ints[0].asInt, 1);
+  EXPECT_EQ(longs[0].type, ScriptValue::longType);
+  EXPECT_EQ(longs[0].asLong, 1);
+  EXPECT_EQ(ints[2].type, ScriptValue::longType);
+  EXPECT_EQ(ints[2].asLong, 4294967295);
+  EXPECT_EQ(ints[3].type, ScriptValue::doubleType);
+  EXPECT_EQ(ints[3].asDouble, 0.5);
+}
+
 // The method accepts what the dialog accepts, an int or a long wherever an
 // integer may stand (AviSynth+ hands longs), an integer for the intensity;
 // anything else leaves the record as it was and is a script error.
@@ -253,6 +351,9 @@
     // the copy taken before the call.
     if (c.error != taken) {
       EXPECT_EQ(std::memcmp(&record, &instance.record, sizeof record), 0) << c.what;
+    } else {
+      // What Config has accepted can be saved and loaded again.
+      expectReadsBack(instance);
     }
   }
 }
